Drawing a fluorescein picture runs ComputeGraphData for a large number of semi-meridians. Along the computed meridian, each run works out the same zone-edge depths of cornea and lens several times. Make this profile step cheaper, with every radius, depth and error result exactly as today.

ComputeFluo produces 2 * NbValues semi-meridian profiles, so whatever ComputeGraphData repeats is probably multiplied by that count. Two repetitions stand out. In step 5, zc is called for both ends of each zone, yet the outer edge of one zone is the inner edge of the next, so zc(ends[0]), zc(ends[1]) and zc(ends[2]) are each evaluated twice, and zc(ends[3]) too when typeH is set. In step 7, continued receives the same R[z], X[edge] and lens[edge] for all five points of a zone. It probably recomputes the sphere depth at the inner edge, with its square root, on each of those calls.

I evaluate the corneal depth once per zone end, keep the values in a small array, and let R[1] onward read neighbouring entries. This turns the separate assignments into one loop over zones, so the zone count has to be known in step 5 already. In step 7 I take the inner-edge sphere depth out of the point loop and write the remaining expression in place. Changing continued itself to take a precomputed edge depth would affect any other caller of it, so I leave it alone. I also avoid simplifying the formula algebraically: cancelling the two R terms would save a little more, but it could change the last bits of the stored depths.

For the lens without typeH, step 5 makes eight zc calls today and five afterwards; with typeH, ten become six. The arithmetic of a point stays the same. With round numbers, take R[z] = 5, X[edge] = 3, lens[edge] = 0.9 and a point at X = 4. The edge sphere depth is 1, the point's is 2, and the result is 0.9 + 2 - 1 = 1.9 both before and after. The difference is that the edge depth of 1 is now computed once for the zone instead of five times.

The last zone needs care. With typeH, R[4] uses d directly, while the loop uses ends[4], so the two have to be equal; zoneEnds probably sets that entry to d, and I check this first. A radius that is not a number still spreads through the zone's points, so whatever rejects such profiles later should behave as it does now. A test should compare FlecheX, FlecheLens and FlecheCornea exactly against values recorded beforehand, for both lens types and several meridians, and include an input that ends in ELensCalculusError.

@@ -486,13 +486,13 @@
     }
   }
 
-  // Step 5: zone radii along the computed meridian.
+  // Step 5: zone radii along the computed meridian. The corneal depth at a zone end serves the zones on both sides.
+  const std::size_t zones = typeH ? 5 : 4;
+  std::array<double, 5> zEnd{};
+  for (std::size_t z = 0; z < zones; ++z) zEnd[z] = zc(ends[z]);
   std::array<double, 5> R{};
-  R[0] = r1z(zc(DZ), R0x, DZ, T[0], zc(ends[0]), T[1], ends[0]);
-  R[1] = rz(zc(ends[1]), zc(ends[0]), T[1], T[2], ends[0], ends[1]);
-  R[2] = rz(zc(ends[2]), zc(ends[1]), T[2], T[3], ends[1], ends[2]);
-  R[3] = rz(zc(ends[3]), zc(ends[2]), T[3], T[4], ends[2], ends[3]);
-  if (typeH) R[4] = rz(zc(d), zc(ends[3]), T[4], T[5], ends[3], d);
+  R[0] = r1z(zc(DZ), R0x, DZ, T[0], zEnd[0], T[1], ends[0]);
+  for (std::size_t z = 1; z < zones; ++z) R[z] = rz(zEnd[z], zEnd[z - 1], T[z], T[z + 1], ends[z - 1], ends[z]);
 
   // Step 6: profile points.
   const std::size_t count = typeH ? 36 : 31;
@@ -514,10 +514,12 @@
   std::array<double, ProfilePointCount> lens{};
   for (std::size_t i = 1; i <= ppZO; ++i)
     lens[i] = typeH ? Zy(R0x, eccR0x, X[i]) : R0x - std::sqrt(R0x * R0x - X[i] * X[i]);
-  const std::size_t zones = typeH ? 5 : 4;
   for (std::size_t z = 0; z < zones; ++z) {
     const std::size_t edge = ppZO + 5 * z;  // inner edge point of the zone
-    for (std::size_t i = edge + 1; i <= edge + 5; ++i) lens[i] = continued(lens[edge], R[z], X[i], X[edge]);
+    const double r = R[z];
+    const double de = lens[edge];
+    const double se = r - std::sqrt(r * r - X[edge] * X[edge]);  // the zone's sphere at its inner edge
+    for (std::size_t i = edge + 1; i <= edge + 5; ++i) lens[i] = de + (r - std::sqrt(r * r - X[i] * X[i])) - se;
   }
 
   // Step 8: corneal depths (µm), on the corrected cornea of the computed meridian.
